Running Quillet for an entry page is harder to follow than it needs to be. The function that does it tracks the paths of its two exchange files by hand, removes them in the middle of its error handling, and carries result flags past that cleanup so that it can report failures later. Writing the record file is mixed into the same body. Please simplify this so that the files' lifetime is evident and each failure is handled where it occurs. Pages, error messages, statuses, file names and the record file's permissions must stay as they are.

`RunQuillet` does four jobs in one body: it names the exchange files, writes the record file, runs the program and reads the output. Between the last step and the error handling it also cleans up. The logic is correct today, but its order is dictated by the cleanup and not by what the function is trying to do, and that is what I want to straighten out.

The cause is that the two temporary files have no owner. `outPath` and `recordPath` are plain strings, and an empty `recordPath` stands for "there is no record file". Because the two `pfs::RemoveFile` calls must happen on success and on both failures after the run, they sit before the first `if`. That forces the outcome of the run into `ran` and the outcome of the read into `haveOutput`, where `haveOutput` has to repeat `ran &&` so that nothing is read after a failed run. Anyone who adds another early return after the record file is written has to remember the removal as well.

I give each file an owner: a small struct, `TExchangeFile`, that takes the folder and a suffix, gets a name from `RandomName`, joins the path and removes the file in its destructor. It keeps both the bare name, which the call passes on in `outName` and `recordName`, and the path, which this function needs for itself. The name and path pairs are built the same way twice today, so that duplication goes too. `name` is declared before `path` because `path` is initialised from it. Copying is deleted, since two objects removing the same file would make the ownership unclear again.

The record file exists only when `recordText` is not empty, so I hold it in a `std::optional` and create it with `emplace` inside that branch. The simpler choice would be to construct both files unconditionally, but then every run without a record would draw a random name and try to remove a file that was never going to exist. The optional says directly what the empty string only implies, and it costs one standard include. The headers in use already rely on `std::string_view`, so the language version allows it.

I also considered keeping the strings and moving the two removals into a helper called before each return. That keeps the duty on the author of every return, which is the weakness I am trying to get rid of. A destructor settles it once. It also covers an exception thrown on the way, for example by a string allocation, which the present sequence of calls does not.

Writing the record moves into `WriteRecordFile`, together with the comment explaining its permission bits and why it does not wait for the disk. The `AtomicWriter` is still constructed with `false`, the new-file mode is still 0600, and `Open`, `Write` and `Commit` still run in that order and stop at the first failure. `Write` has no error parameter, so a failed write still produces the 500 page with whatever `err` holds at that point. I leave that alone because the message text should not change. `err` can now live inside the branch, as its other use, in the output read, never reached a message.

With ownership settled, the tail reads in order. If `RunServerProgram` fails, the function makes the error page from `status` and `message` and returns. Otherwise, if the output is not a file or cannot be read, it makes the 500 page that names `call.entry`. Neither flag is needed. The second condition no longer has to mention the run, because that case has already returned.

Take a call with empty `recordText` where Quillet succeeds and writes its page. At present `recordPath` stays empty, `haveOutput` becomes true, the `.htm` file is removed and the function returns true. With the new code `record` stays empty, `fragment` is filled from `out.path`, and the `.htm` file is removed as the function returns true. Now take `recordText` of "7" and a run that is stopped with status 504. At present `ran` is false, both files are removed and then the 504 page is made. With the new code the 504 page is made first and both files are removed on return. The answer is identical, and no file is left in either case.

The one difference in behaviour is that timing, plus a few harmless extra removals. If the record file cannot be written, the destructors now try to remove two paths where normally nothing stands. `pfs::RemoveFile` reports failure through its return value and does not throw, and the names are freshly drawn at random, so there is no other request's file to hit. On success the removal still happens before `ServeEntry` assembles the page, because the objects end with `RunQuillet`.

Nothing else has to follow: `ServeEntry` calls `RunQuillet` with the same parameters and gets the same result. A test should pin down that the `Tmp` folder holds no exchange file after a successful run with a record, after a run that fails, and after a run that writes no output. It should also check that the last two give the same status and text as today. A run without a record should still pass an empty `recordName`.

@@ -1,6 +1,7 @@
 #include "server/front/EntryPage.h"
 
 #include <ctime>
+#include <optional>
 
 #include "platform/fs/Fs.h"
 #include "server/front/ExchangeFiles.h"
@@ -13,41 +14,57 @@
 
 namespace {
 
+// A file that a run of Quillet exchanges with this program: a fresh name in
+// the folder `tmpDir`. Whichever of the two writes it, the file is removed
+// with this object (it need not exist).
+struct TExchangeFile {
+    TExchangeFile(const std::string& tmpDir, const std::string& suffix)
+        : name(RandomName(suffix)), path(pfs::Join(tmpDir, name)) {}
+    ~TExchangeFile() { pfs::RemoveFile(path); }
+    TExchangeFile(const TExchangeFile&) = delete;
+    TExchangeFile& operator=(const TExchangeFile&) = delete;
+
+    const std::string name;  // the bare name, for Quillet's arguments
+    const std::string path;
+};
+
+// Writes `recordText` as the record file `path`. False when it cannot be
+// written, with the message in `err` where there is one.
+bool WriteRecordFile(const std::string& path, const std::string& recordText, std::string& err) {
+    // The posted values are the visitor's: readable by this program's
+    // user alone. An exchange file is read at once and removed, so it
+    // need not wait for the disk.
+    pfs::AtomicWriter w(false);
+    w.SetNewFileMode(0600);
+    return w.Open(path, &err) && w.Write(recordText) && w.Commit(&err);
+}
+
 // Runs Quillet for the call, with `recordText` (when not empty) as its
 // record file; `fragment` receives what it wrote. Both exchange files are
 // removed after. False with the error page made.
 bool RunQuillet(const TServerSettings& settings, const TCgiRequest& request, TQuilletCall call,
                 const std::string& recordText, std::string& fragment, TCgiResponse& response) {
     const std::string tmpDir = pfs::Join(settings.ROOT, "Tmp");
-    call.outName = RandomName(".htm");
-    const std::string outPath = pfs::Join(tmpDir, call.outName);
-    std::string recordPath;
-    std::string err;
+    const TExchangeFile out(tmpDir, ".htm");
+    call.outName = out.name;
+    std::optional<TExchangeFile> record;
     if (!recordText.empty()) {
-        call.recordName = RandomName(".rec");
-        recordPath = pfs::Join(tmpDir, call.recordName);
-        // The posted values are the visitor's: readable by this program's
-        // user alone. An exchange file is read at once and removed, so it
-        // need not wait for the disk.
-        pfs::AtomicWriter w(false);
-        w.SetNewFileMode(0600);
-        if (!w.Open(recordPath, &err) || !w.Write(recordText) || !w.Commit(&err)) {
+        record.emplace(tmpDir, ".rec");
+        call.recordName = record->name;
+        std::string err;
+        if (!WriteRecordFile(record->path, recordText, err)) {
             ErrorPage(500, "一時ファイルを書けません: " + err, response);
             return false;
         }
     }
     int status = 500;
     std::string message;
-    const bool ran = RunServerProgram(settings, "Quillet", BuildQuilletArgs(call), request.quilletEnv,
-                                      kQuilletWaitMs, status, message);
-    const bool haveOutput = ran && pfs::IsFile(outPath) && pfs::ReadFile(outPath, fragment, &err);
-    pfs::RemoveFile(outPath);
-    if (!recordPath.empty()) pfs::RemoveFile(recordPath);
-    if (!ran) {
+    if (!RunServerProgram(settings, "Quillet", BuildQuilletArgs(call), request.quilletEnv, kQuilletWaitMs,
+                          status, message)) {
         ErrorPage(status, message, response);
         return false;
     }
-    if (!haveOutput) {
+    if (!pfs::IsFile(out.path) || !pfs::ReadFile(out.path, fragment)) {
         ErrorPage(500, "Quillet の出力がありません: " + call.entry, response);
         return false;
     }
